The change list tests do not pin down where the lists of new and deleted tournaments end. They hold two entries each, but the tests probe them only at -1 and 3, so a bound that is one too high goes unnoticed. The test messages also always carry two deleted ids. Cover lists of different lengths, empty ones included, and check each at its first invalid index.

The existing test decodes a message with 2 new, 3 updated and 2 deleted tournaments and then calls the three accessors with -1 and 3. Index 3 is the first invalid index only for the updated list. For the new and deleted lists that index is 2, and the loop never tries it. If `getNewTournament` compared its argument with the count by `<=`, it would accept index 2 and still reject 3, so the present checks would pass although the accessor reads past the last entry.

The counts have a second weakness. `changeList` takes `numNew` and `numUpdated` as parameters but writes the deleted count as a fixed 2, followed by 301 and 302. A test therefore cannot build a message without deleted ids, nor one whose deleted list holds more than two. A bound taken from the wrong list is also hard to notice while the new and deleted lists both hold 2 entries.

I give `changeList` a fourth parameter, `numDeleted`, with a default of 2, and number the ids from 301 upwards. A call with three arguments still writes 2, 301 and 302, so the bytes that existing tests decode stay the same. I could instead just add index 2 to the loop of outside indices, but index 2 is valid in the updated list, so the shared loop would fail there. Separate lines for the other two accessors would catch the `<=` mistake, but they would leave empty lists and mixed-up counts untested. Hence I prefer a test of its own with a small table of counts.

The table holds a wholly empty message and three rows in which the counts 0, 1 and 3 rotate through the lists, so each list is empty, short and long in turn. For each row the test compares the three reported counts, reads every valid entry, and expects `std::invalid_argument` at the index equal to the list's own count. Reading the valid entries matters as much as the exceptions, because a bound that is one too low would otherwise pass. Negative indices need no repetition, since the existing loop covers -1 for all three accessors.

Take the row with 3 new, 0 updated and 1 deleted tournaments. The present helper cannot produce it, because it always appends two deleted ids. With the parameter, new tournaments 0 to 2 answer the ids 0 to 2 and index 3 throws, the updated list throws at index 0 already, and the deleted list answers 301 at index 0 and throws at index 1. An accessor for deleted ids that used the count of new tournaments would accept index 1 and fail here. I expect the accessors to pass as they stand, since they probably share one kind of bounds check. The comment above `changeList` names 301 and 302 as the deleted ids, so it has to change with the parameter.

@@ -232,16 +232,17 @@
 }
 
 // Writes node id -3 first. New summaries alternate REBUYS and FLIGHT masks. Each update's mask is
-// its index, so updates with bit 1 set carry the flight field. Deleted ids 301 and 302 come last.
-ByteStream changeList(int numNew, int numUpdated, const wchar_t* name) {
+// its index, so updates with bit 1 set carry the flight field. Deleted ids, numbered from 301, come last.
+ByteStream changeList(int numNew, int numUpdated, const wchar_t* name, int numDeleted = 2) {
   ByteStream out;
   out << number16(-3) << number16(numNew);
   for (int i = 0; i < numNew; ++i)
     SummaryValues{.id = i, .mask = i % 2 == 0 ? REBUYS : FLIGHT, .name = name}.appendTo(out);
   out << number16(numUpdated);
   for (int i = 0; i < numUpdated; ++i) UpdateValues{.id = i, .mask = i}.appendTo(out);
-  // The comma operator makes the function return the stream after the last appends.
-  return out << number16(2) << 301 << 302, out;
+  out << number16(numDeleted);
+  for (int i = 0; i < numDeleted; ++i) out << (301 + i);
+  return out;
 }
 
 TEST(TourSummaryChangeList, HandsOutItsThreeLists) {
@@ -263,6 +264,31 @@
   }
 }
 
+TEST(TourSummaryChangeList, EndsEachListAtItsOwnCount) {
+  // The counts differ within a row, so a bound taken from another list shows.
+  const struct {
+    int numNew;
+    int numUpdated;
+    int numDeleted;
+  } cases[] = {{0, 0, 0}, {0, 1, 3}, {3, 0, 1}, {1, 3, 0}};
+  for (const auto& [numNew, numUpdated, numDeleted] : cases) {
+    const std::string counts = told(numNew, numUpdated, numDeleted);
+    SCOPED_TRACE(counts);
+    TourSummaryChangeList message =
+        decode<TourSummaryChangeList>(changeList(numNew, numUpdated, L"Sunday", numDeleted));
+    EXPECT_EQ(told(message.getNumberNewTournaments(), message.getNumberUpdatedTournaments(),
+                   message.getNumberDeletedTournaments()),
+              counts);
+    for (int i = 0; i < numNew; ++i) EXPECT_EQ(message.getNewTournament(i).getTournamentId(), i);
+    for (int i = 0; i < numUpdated; ++i) EXPECT_EQ(message.getUpdatedTournament(i).getTournamentId(), i);
+    for (int i = 0; i < numDeleted; ++i) EXPECT_EQ(message.getDeletedTournamentId(i), 301 + i);
+    // The count itself is the first index past the end.
+    EXPECT_THROW(message.getNewTournament(numNew), std::invalid_argument);
+    EXPECT_THROW(message.getUpdatedTournament(numUpdated), std::invalid_argument);
+    EXPECT_THROW(message.getDeletedTournamentId(numDeleted), std::invalid_argument);
+  }
+}
+
 // The arrays, and texts too long for their fields, lie in a few chunks of memory of the message.
 TEST(TourSummaryChangeList, TakesItsMemoryInAFewPieces) {
 #ifdef _WIN32
